The builders for the run's header and the level progress bar are harder to read than the small layouts they describe. The score and coin labels each spell out the same right-edge placement, starting text and alignment. The multiplier's pulse is assembled step by step in the middle of the header's layout, and the progress bar reaches its track through a long chain of calls just to stop it taking presses. Please simplify this so that each builder reads as a list of its parts. Names, positions, sizes, drawing order, the animation and press handling must stay exactly as they are.

The header's builder mixes two levels of detail. Most of its statements say which part goes where, such as the pause button or the coin icon, but others spell out how a part is made. The progress bar's builder has the same mixture in a smaller space. Nothing misbehaves today, so this is purely a question of structure: someone who wants to move a label or retune the pulse has to pick the relevant numbers out of construction code.

The clearest repetition is between "Score" and "Coins". Both are created with UIFactory::CreateText, both use At with anchor (1, 1) and an x offset of -40, both start as "0", and both use TextAnchor::MiddleRight. They differ only in name, y offset, size and font size. The -40 is effectively the header's right margin for its counts, yet it is written twice, so changing it for one label and forgetting the other would leave the two numbers misaligned. I want a file-local helper, RightCount, that owns the shared values and takes only what differs.

I leave the "Level" and "Xp" labels alone. They also share an anchor, but their starting texts differ and one of them has a colour, so a helper for them would pass nearly every argument straight through to CreateText. The bold font also stays outside RightCount, because only the score has it; a font parameter would serve a single caller, and the existing assignment to c->currentScore->font already says it plainly.

The second piece is the pulse. The builder makes a UIAnimator on the multiplier label's object, adds the "Idle" state, adds the looping "XpDoubleAnim" state of 0.6 seconds, gives it a Scale track, and finally stores the animator in c->xpAnim. All of that depends only on the label, so it fits a function, AddXpPulse, that takes the Text and returns the animator. The order of the two AddState calls has to survive the move, because UIAnimator treats the first state added as the default one; with the order swapped, the label would pulse from the moment the header is switched on. The state names must also stay as they are, since the header's controller probably plays them by name.

The third piece is the chain in LevelProgressionTemplate. Bar returns the filled image, and the track is the object that holds it, so the code walks from the fill's transform to its parent, then to the game object, then to its Image, all to clear raycastTarget. A helper, PassiveBar, can call Bar with a fill of 0, name the track in a local variable, clear the flag on both images and return the fill. The walk remains, but it is written next to a comment that says why it is needed.

I considered replacing that walk with a loop over root's images through GetComponentsInChildren. It is shorter, but it would also change any image that someone later puts under the same root, and it would need the includeInactive argument because a template is filled while its root is dormant. GetComponentInParent on the fill's own object is no better, since it starts with the object itself and would return the fill rather than the track. Changing Bar itself would touch a function that other panels probably share, where a bar that takes presses may be fine. Keeping the helpers in an unnamed namespace in this file avoids all of that.

Two inputs show that the values carry over. For the coins, the present code builds At(1, 1, -40, -110, 240, 64) with text "0" and font size 52; RightCount(header, "Coins", -110, 240, 64, 52) passes the same place, text, size and alignment to CreateText, with the colour still left to its default. For the pulse, the keys are scale 1.0 at 0 seconds, 1.35 at 0.3 and 1.0 at 0.6, joined by straight lines, so 0.15 seconds into the state the scale is 1.175 both before and after the move.

Creation order matters because children are drawn in order and the builder determines that order. Each helper is therefore called exactly where the code it replaces stands: the score before the coin icon, the coins after it, the pulse after the pause button is switched off, and the bar before the "Next Level" text. Both template functions keep their signatures and their root names, so GameInterface.cpp, which stores both templates and instantiates the header under a canvas, is unaffected.

A test worth having would instantiate both templates and check the results rather than the helpers. It should pin the anchored positions and sizes of "Score" and "Coins", that only the score is bold, that the order of the header's children is unchanged, and that xpAnim sits on the multiplier label's object and rests in "Idle" once the header is active. For the progress bar, it should check that raycastTarget is false on the fill and on the track separately, because the track is the part that is easiest to lose.

@@ -21,6 +21,37 @@
 using Platform::TextAnchor;
 using Platform::UIFactory;
 
+namespace {
+
+// One of the run's counts, hung from the header's right edge; both share its margin.
+Platform::Text* RightCount(GameObject& header, const char* name, float y, float width,
+                           float height, int fontSize) {
+    return UIFactory::CreateText(header, name, At(1, 1, -40, y, width, height), "0", fontSize,
+                                 TextAnchor::MiddleRight);
+}
+
+// The multiplier label pulses while the score doubles; it rests in the first state.
+Platform::UIAnimator* AddXpPulse(Platform::Text& label) {
+    auto* anim = label.gameObject()->AddComponent<Platform::UIAnimator>();
+    anim->AddState("Idle", 0.0f);
+    const int pulse = anim->AddState("XpDoubleAnim", 0.6f, true);
+    anim->AddTrack(pulse, label.rectTransform(), Platform::UIAnimatedProperty::Scale,
+                   {{0.0f, 1.0f}, {0.3f, 1.35f}, {0.6f, 1.0f}});
+    return anim;
+}
+
+// An empty bar that lets every press through: neither the fill, which is
+// returned, nor the track that holds it is a raycast target.
+Platform::Image* PassiveBar(GameObject& parent, const char* name, const Platform::UIPlace& place) {
+    Platform::Image* fill = Bar(parent, name, place, 0.0f);
+    GameObject* track = fill->transform()->parent()->gameObject();
+    fill->raycastTarget = false;
+    track->GetComponent<Platform::Image>()->raycastTarget = false;
+    return fill;
+}
+
+}  // namespace
+
 Platform::Template InGameHeaderTemplate() {
     const Platform::UIPlace strip{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 190}};
     return BarTemplate(
@@ -36,22 +67,13 @@
                 UIFactory::CreateText(header, "Level", At(0.5f, 1, 0, -30, 300, 80), "Lvl 1", 52);
             c->currentXp = UIFactory::CreateText(header, "Xp", At(0.5f, 1, 0, -112, 200, 60), "x1",
                                                  40, TextAnchor::MiddleCenter, kXp);
-            c->currentScore = UIFactory::CreateText(header, "Score", At(1, 1, -40, -25, 320, 80),
-                                                    "0", 64, TextAnchor::MiddleRight);
+            c->currentScore = RightCount(header, "Score", -25, 320, 80, 64);
             c->currentScore->font = kBold;
             Icon(header, "Coin Icon", At(1, 1, -300, -114, 56, 56), Icons::kCoin);
-            c->currentCoins = UIFactory::CreateText(header, "Coins", At(1, 1, -40, -110, 240, 64),
-                                                    "0", 52, TextAnchor::MiddleRight);
+            c->currentCoins = RightCount(header, "Coins", -110, 240, 64, 52);
             c->pauseButton->gameObject()->SetActive(false);
 
-            // The multiplier label pulses while the score doubles.
-            auto* anim = c->currentXp->gameObject()->AddComponent<Platform::UIAnimator>();
-            anim->AddState("Idle", 0.0f);
-            const int pulse = anim->AddState("XpDoubleAnim", 0.6f, true);
-            anim->AddTrack(pulse, c->currentXp->rectTransform(),
-                           Platform::UIAnimatedProperty::Scale,
-                           {{0.0f, 1.0f}, {0.3f, 1.35f}, {0.6f, 1.0f}});
-            c->xpAnim = anim;
+            c->xpAnim = AddXpPulse(*c->currentXp);
             if (ReferenceManager* references = ReferencesFor(header))
                 references->pauseButton = c->pauseButton;
         },
@@ -65,13 +87,7 @@
         "Level Progression",
         [](GameObject& root) {
             Platform::Image* filler =
-                Bar(root, "Level Progress Track", At(0, 0.5f, 0, 0, 520, 22), 0.0f);
-            filler->raycastTarget = false;
-            filler->transform()
-                ->parent()
-                ->gameObject()
-                ->GetComponent<Platform::Image>()
-                ->raycastTarget = false;
+                PassiveBar(root, "Level Progress Track", At(0, 0.5f, 0, 0, 520, 22));
             Platform::Text* next =
                 UIFactory::CreateText(root, "Next Level", At(1, 0.5f, 0, 0, 100, 48), "2", 40,
                                       TextAnchor::MiddleCenter, kFill);
